The mark job times reading the header blocks and writing the marked runs back as one figure, and it changes the files it is timed on. There is no way to tell how much of the deletion-by-age limit is reading and how much is writing, or to learn beforehand how many headers a given DAYS would hit. Please add a `count DIR DAYS` job that reads the *.HDR files in the same blocks, reports how many headers mark would choose, and writes nothing. The results and output of the existing jobs must stay as they are.

The opening comment describes mark as the least a deletion by age can do: each header that is old enough and not Permanent gets Deleted, and each run of marked headers is written back with one write. That is a useful floor, but it is a single figure for two different costs. If a real deletion job comes out slower than mark, the figure does not say whether the reading or the writing deserves attention. Mark also sets bit 0x01 in the status byte of the headers it picks, so the number it prints is only available once the files have been changed.

What is missing is the reading half on its own. Today `count HDRS 30` matches none of the jobs, so it ends at the usage message and returns 2. With the new job, the same command walks the directory, reads the headers and prints a line such as "1 header files, 2 headers to mark". The difference in time between mark and count is then roughly what the writes cost, provided both runs start with the page cache in the same state.

The comparison only means something if both jobs make the same decision about each header. At present that decision sits inside the loop of `MarkLoop`: four bytes at `kDateStamp` are assembled low byte first, taken as a signed 32-bit value, compared with `limit`, and combined with a test of bit 0x08 at `kStatus`. Copying that expression into a second loop would invite the two to drift apart, so I move it into a small function, `IsOld`, which both loops call.

The obvious alternative is a flag on `MarkLoop` that suppresses the writing. I decide against it because that loop is built around runs: it goes round once more at `i == n` purely to close a run that reaches the end of the block, and it changes the status byte as it goes. None of that has a purpose when nothing is written, and a flag would put a branch into the loop that is being timed. A separate `CountLoop` is short, has a plain inner loop up to `n`, and leaves the shape of mark alone. The price is a fourth copy of the directory walk, which I accept in a small benchmark.

In `MarkLoop` the extra pass needs care. When `i` equals `n`, `h` points just behind the last complete header, which for a full block is the end of the buffer, so it must not be read. The present code guards this with `if (i < n)` around the date arithmetic and leaves `old` at 0. The condition `i < n && IsOld(h, limit)` keeps that guard, because the right-hand side is not evaluated on the last pass, and the else branch is still taken there so that an open run is closed.

Take a time of 1700000000 and DAYS of 30, which puts `limit` at 1697408000, and a file with four headers. The first has stamp 1690000000 and status 0x00, the second has the same stamp and status 0x08, the third has stamp 1697408000 and status 0x00, and the fourth has stamp 1690000000 and status 0x01. The present lines choose the first and the fourth: the second is Permanent, and the third is not strictly below the limit. `IsOld` gives 1, 0, 0 and 1 for them, so mark still reports 2 and count reports 2 as well.

The fourth header shows a point that is easy to get wrong. Mark does not look at whether Deleted is already set, so it counts and marks such a header again. Count has to follow it, otherwise its number would drop to zero after a mark run and stop describing what the next mark run does. It also means that count before and after mark gives the same number, as long as no header crosses the age limit in between.

The reads should match too, so `CountLoop` uses a buffer of `kBlock` headers and the same rounding down to complete headers. A file of 1000 headers is read as 402, 402 and 196 headers, and a fourth read then returns nothing and ends the loop. A trailing fragment shorter than 326 bytes is ignored.

Count opens the files with `O_RDONLY`, which makes it plain that the job cannot alter them. One consequence is that it can also read files without write permission. Mark has to write, so it probably skips those, and the two totals may differ on such a directory. I think that is acceptable for a job whose point is to read only.

A test should build a small header file with the four cases above, using stamps well away from the limit except where the boundary itself is meant. It should check that count prints the expected number and leaves the bytes unchanged, that mark then prints the same number, and that only the chosen status bytes gain 0x01. A file of more than 402 headers, with old ones on both sides of the block boundary, would cover the block loop. The usage text and the opening comment also need to name the new job.

@@ -13,6 +13,11 @@
  *                                     and each run of marked headers is
  *                                     written back whole with one write: the
  *                                     least a deletion by age can do
+ *   msg_loop count DIR DAYS           the reads of mark alone: every *.HDR
+ *                                     file in the same blocks, the headers
+ *                                     that mark would mark are counted and
+ *                                     nothing is written; the time of mark
+ *                                     beyond this is the cost of its writes
  */
 #define _XOPEN_SOURCE 700
 #include <dirent.h>
@@ -88,6 +93,14 @@
 
 enum { kHeaderSize = 326, kBlock = 402, kDateStamp = 252, kStatus = 257 };
 
+/* Older than the limit and not Permanent: what mark marks and count counts. */
+static int IsOld(const unsigned char* h, long limit) {
+  uint32_t bits = (uint32_t)h[kDateStamp] | (uint32_t)h[kDateStamp + 1] << 8 |
+                  (uint32_t)h[kDateStamp + 2] << 16 | (uint32_t)h[kDateStamp + 3] << 24;
+  long stamp = (long)(int32_t)bits;
+  return stamp < limit && !(h[kStatus] & 0x08);
+}
+
 static long MarkLoop(const char* dirPath, long days, long* files) {
   DIR* dir = opendir(dirPath);
   if (!dir) return 0;
@@ -107,14 +120,7 @@
       long n = got / kHeaderSize, run = -1;
       for (long i = 0; i <= n; ++i) {
         unsigned char* h = block + i * kHeaderSize;
-        int old = 0;
-        if (i < n) {
-          uint32_t bits = (uint32_t)h[kDateStamp] | (uint32_t)h[kDateStamp + 1] << 8 |
-                          (uint32_t)h[kDateStamp + 2] << 16 | (uint32_t)h[kDateStamp + 3] << 24;
-          long stamp = (long)(int32_t)bits;
-          old = stamp < limit && !(h[kStatus] & 0x08);
-        }
-        if (old) {
+        if (i < n && IsOld(h, limit)) {
           h[kStatus] |= 0x01;
           ++marked;
           if (run < 0) run = i;
@@ -132,6 +138,33 @@
   }
   closedir(dir);
   return marked;
+}
+
+/* MarkLoop without the marks and the writes: the same blocks, the same headers. */
+static long CountLoop(const char* dirPath, long days, long* files) {
+  DIR* dir = opendir(dirPath);
+  if (!dir) return 0;
+  const long limit = (long)time(NULL) - days * 86400;
+  static unsigned char block[kBlock * kHeaderSize];
+  long old = 0;
+  char path[4096];
+  struct dirent* entry;
+  while ((entry = readdir(dir)) != NULL) {
+    if (!EndsWith(entry->d_name, ".HDR")) continue;
+    snprintf(path, sizeof path, "%s/%s", dirPath, entry->d_name);
+    int fd = open(path, O_RDONLY);
+    if (fd < 0) continue;
+    for (off_t at = 0;; at += (off_t)sizeof block) {
+      ssize_t got = pread(fd, block, sizeof block, at);
+      if (got < kHeaderSize) break;
+      long n = got / kHeaderSize;
+      for (long i = 0; i < n; ++i) old += IsOld(block + i * kHeaderSize, limit);
+    }
+    close(fd);
+    ++*files;
+  }
+  closedir(dir);
+  return old;
 }
 
 int main(int argc, char** argv) {
@@ -152,6 +185,12 @@
     printf("%ld header files, %ld headers marked\n", files, marked);
     return 0;
   }
-  fprintf(stderr, "usage: %s msg NAME1 NAME2 DIR... | size DIR | mark DIR DAYS\n", argv[0]);
+  if (argc == 4 && strcmp(argv[1], "count") == 0) {
+    long old = CountLoop(argv[2], atol(argv[3]), &files);
+    printf("%ld header files, %ld headers to mark\n", files, old);
+    return 0;
+  }
+  fprintf(stderr, "usage: %s msg NAME1 NAME2 DIR... | size DIR | mark DIR DAYS | count DIR DAYS\n",
+          argv[0]);
   return 2;
 }
